The device dialog opener tests check which dialog comes up, but not what it was opened for. The infrared, central control, peripheral and OSD settings go through the table of installed dialogs. An opener that passed on the wrong address, model code or device flag there would still pass its row, because the dialog class stays the same. Each row should also state which table entry is used and with which addresses, model and flag, or that the table is not used. The real dialogs must still open and be checked as today.

Each row of `opens()` runs one opener, waits for a modal dialog, notes its class name and parent, and rejects it. The comparison at the end is therefore about the kind of dialog. The values that the row's lambda hands to the opener, such as `ip`, `ips`, the model and the flag 2, are not compared with anything afterwards.

That matters most for the settings that go through `ExternalDialogOpeners`. `DeviceDialogOpeners` receives an address, a list of addresses or a model with a flag, and passes them to an entry of that table. The dialog class depends on the entry alone, so a mistake in the arguments leaves the class check satisfied. The operator would then be changing settings on the wrong device, which is worse than seeing the wrong window.

The infrared row shows this well. It passes `ips`, which holds 127.0.0.2 and 127.0.0.3, and expects `IRDlg`. If the opener forwarded only the first address, an `IRDlg` would most likely still come up and the row would pass under the present lines. With the call recorded, the row expects `infrared 127.0.0.2,127.0.0.3`, while the faulty opener would produce `infrared 127.0.0.2`, and the comparison fails.

The peripheral rows have the same weakness with more arguments. Model 55 is opened with flag 2 and address 127.0.0.2, and the row only expects `Q448DevParamDlg`. Models 55 and 56 share that class, so passing 56 for 55 would probably go unnoticed, as would a lost flag. The new expectation is `reducedPeripheral 55 2 127.0.0.2`, so a flag that arrives as 0 gives `reducedPeripheral 55 0 127.0.0.2` and the row fails with both texts in the message.

The table is the natural place to observe this. Its entries are plain `std::function` members with the arguments in their signatures, and `ExternalDialogOpeners::installed()` returns a mutable reference. I can put a recorder in front of each entry that notes the call and then runs the entry it replaced. The dialog still opens, so the checks on class and parent keep their meaning.

I considered a separate test that fills the table with recorders which open nothing. It would check the arguments, but it would need its own data rows for the same openers, and the two sets could drift apart. It would also have to put the real entries back between tests. With recorders that forward, one row states both which dialog opens and what it was opened for.

Another option is to subclass `DeviceDialogOpeners` and override its protected peripheral functions. That would only show which function `openPeripheral` chooses. The step from that function to the table, where the arguments are passed on once more, would be replaced by the override and so stay unchecked.

Looking for the address inside the opened dialog is no better. This test deliberately compares class names so that it needs no dialog header, and each dialog probably keeps its address in a different way. The table gives one uniform point for the settings that use it.

The recorders are installed in `initTestCase()`, after both install functions have filled the table. Doing it once is enough, because the recorders only append to a list that belongs to the test object. The list is cleared in `opens()` right before the opener runs, so a row sees the calls of its own opener and nothing from an earlier row. The lambdas capture `this`, which is safe because the test object outlives its test functions and no opener runs after them.

Empty entries need some care. An empty entry normally makes the opener show the stand-in dialog, but a recorder in front of it would make the entry non-empty and then throw `std::bad_function_call`. I therefore verify in `initTestCase()` that all seven entries are filled before I wrap them. The present rows already rely on that, since they expect the real dialogs, so the check asks nothing new of the program and gives a clearer failure.

I record a call as a short text: the entry's name followed by its arguments. The calls of a row are joined and compared with a single string column. If an opener called two entries, or one entry twice, the joined text would differ from the expected one, so the comparison also pins the number of calls. A structured record would need another metatype and would make a failure harder to read. The window argument of `osd` stays out of the text because it is a pointer; the existing parent check covers it.

The three entries that take a model, a flag and an address have the same signature, so one local lambda wraps them and only the recorded name differs. The other four entries have different signatures or are few enough that writing them out is clearer than a template. `peripheralPanel` receives just the address, so the expected texts for models 48 and 49 contain no model and no flag.

Every data row must supply the new column, because `QFETCH` needs a value in each of them. For settings without a table entry, such as EDID, RTMP or the timed tasks, the value is an empty string, which states that their openers leave the table alone. The peripheral rows come from a list of pairs, and a third value does not fit a `QPair`, so a small local struct with named members replaces it. This also makes the loop easier to read than `first` and `second`.

The new comparison goes last in `opens()`, after the class and parent checks. If no dialog or the wrong one comes up, the first failure is still the one about the class. What the test should pin down is then complete for these settings: the right entry is called, exactly once, with the row's values, and its dialog opens.

@@ -19,7 +19,8 @@
 Q_DECLARE_METATYPE(Open)
 
 // The real openers: each runs its dialog modally; the test closes it and
-// records which dialog it was.
+// records which dialog it was, and with which arguments the table of installed
+// dialogs was called for it.
 class TstDeviceDialogOpeners : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,12 @@
     void initTestCase();
     void opens_data();
     void opens();
+
+private:
+    void recordTableCalls();
+
+    // One text per call of a table entry: the entry's name, then its arguments.
+    QStringList m_tableCalls;
 };
 
 void TstDeviceDialogOpeners::initTestCase()
@@ -36,6 +43,50 @@
     // As the programs do at start-up: the dialogs of the folders above.
     installPeripheralDialogOpeners(ExternalDialogOpeners::installed());
     installOverlayDialogOpeners(ExternalDialogOpeners::installed());
+    // A recorder in front of an empty entry would throw instead of opening a dialog.
+    const ExternalDialogOpeners &table = ExternalDialogOpeners::installed();
+    QVERIFY(table.centralControl && table.infrared && table.peripheralPanel && table.osd);
+    QVERIFY(table.reducedPeripheral && table.widePeripheral && table.defaultPeripheral);
+    recordTableCalls();
+}
+
+// Puts a recorder in front of each table entry. It notes the call and then runs the entry it
+// stands for, so the real dialogs still open.
+void TstDeviceDialogOpeners::recordTableCalls()
+{
+    ExternalDialogOpeners &table = ExternalDialogOpeners::installed();
+    const auto centralControl = table.centralControl;
+    table.centralControl = [this, centralControl](const QString &ip) {
+        m_tableCalls << QStringLiteral("centralControl %1").arg(ip);
+        centralControl(ip);
+    };
+    const auto infrared = table.infrared;
+    table.infrared = [this, infrared](const QStringList &ips) {
+        m_tableCalls << QStringLiteral("infrared %1").arg(ips.join(QLatin1Char(',')));
+        infrared(ips);
+    };
+    const auto peripheralPanel = table.peripheralPanel;
+    table.peripheralPanel = [this, peripheralPanel](const QString &ip) {
+        m_tableCalls << QStringLiteral("peripheralPanel %1").arg(ip);
+        peripheralPanel(ip);
+    };
+    // The window is left out: opens() checks it as the dialog's parent.
+    const auto osd = table.osd;
+    table.osd = [this, osd](QWidget *window, const QString &ip) {
+        m_tableCalls << QStringLiteral("osd %1").arg(ip);
+        osd(window, ip);
+    };
+    using ByModel = std::function<void(int, int, const QString &)>;
+    const auto recordByModel = [this](const QString &name, ByModel &entry) {
+        const ByModel real = entry;
+        entry = [this, name, real](int devModel, int devFlag, const QString &ip) {
+            m_tableCalls << QStringLiteral("%1 %2 %3 %4").arg(name).arg(devModel).arg(devFlag).arg(ip);
+            real(devModel, devFlag, ip);
+        };
+    };
+    recordByModel(QStringLiteral("reducedPeripheral"), table.reducedPeripheral);
+    recordByModel(QStringLiteral("widePeripheral"), table.widePeripheral);
+    recordByModel(QStringLiteral("defaultPeripheral"), table.defaultPeripheral);
 }
 
 void TstDeviceDialogOpeners::opens_data()
@@ -46,6 +97,8 @@
     // An empty title skips both the title check and the text check in opens().
     QTest::addColumn<QString>("title"); // of the stand-in dialog
     QTest::addColumn<bool>("windowParent");
+    // As recordTableCalls() notes it; empty for a setting that does not go through the table.
+    QTest::addColumn<QString>("tableCall");
     // The lambdas that use these capture them by value, since they run after this function has
     // returned.
     const QString ip = QStringLiteral("127.0.0.2");
@@ -53,37 +106,46 @@
     QTest::newRow("firmware upgrade") << Open([](DeviceDialogOpeners &o, QWidget *) {
         QVector<DevNode> devices{DevNode{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.2"), 1, 7}};
         o.openFirmwareUpgrade(devices);
-    }) << "UpdateDlg" << "" << false;
+    }) << "UpdateDlg" << "" << false << "";
     QTest::newRow("EDID") << Open([ips](DeviceDialogOpeners &o, QWidget *) { o.openEdid(ips); })
-                          << "EdidUpdateDialog" << "" << false;
+                          << "EdidUpdateDialog" << "" << false << "";
     QTest::newRow("picture level") << Open([ip](DeviceDialogOpeners &o, QWidget *) { o.openPictureLevel(ip); })
-                                   << "PicLevelSetDlg" << "" << false;
+                                   << "PicLevelSetDlg" << "" << false << "";
     QTest::newRow("RTMP") << Open([ip](DeviceDialogOpeners &o, QWidget *) { o.openRtmp(ip); }) << "EncoderRtmpDlg"
-                          << "" << false;
+                          << "" << false << "";
     QTest::newRow("IoT") << Open([ips](DeviceDialogOpeners &o, QWidget *) { o.openIot(ips); }) << "ChangeHsIotDlg"
-                         << "" << false;
+                         << "" << false << "";
     QTest::newRow("stream server") << Open([ips](DeviceDialogOpeners &o, QWidget *) { o.openStreamServer(ips); })
-                                   << "ChangeStreamServerDlg" << "" << false;
+                                   << "ChangeStreamServerDlg" << "" << false << "";
     // The one row whose opener receives the window, hence the one that expects it as parent.
     QTest::newRow("OSD") << Open([ip](DeviceDialogOpeners &o, QWidget *w) { o.openOsd(w, ip); })
-                         << "EncodeSetFontDlg" << "OSD设置" << true;
+                         << "EncodeSetFontDlg" << "OSD设置" << true << "osd 127.0.0.2";
     QTest::newRow("timed tasks") << Open([ips](DeviceDialogOpeners &o, QWidget *) { o.openTimedTasks(ips); })
-                                 << "PowerDlg" << "" << false;
+                                 << "PowerDlg" << "" << false << "";
     QTest::newRow("central control")
         << Open([ip](DeviceDialogOpeners &o, QWidget *) { o.openCentralControl(ip); }) << "MidControlDevParamDlg"
-        << "" << false;
+        << "" << false << "centralControl 127.0.0.2";
     QTest::newRow("infrared") << Open([ips](DeviceDialogOpeners &o, QWidget *) { o.openInfrared(ips); }) << "IRDlg"
-                              << "" << false;
-    const QList<QPair<int, QString>> peripherals{{48, "DevParamDlg"},     {49, "DevParamDlg"},
-                                                 {55, "Q448DevParamDlg"}, {56, "Q448DevParamDlg"},
-                                                 {57, "Q815DevParamDlg"}, {64, "Q815DevParamDlg"},
-                                                 {7, "Q3DevParamDlg"}};
+                              << "" << false << "infrared 127.0.0.2,127.0.0.3";
+    struct Peripheral
+    {
+        int model;
+        QString dialogClass;
+        QString tableCall;
+    };
+    const QList<Peripheral> peripherals{{48, "DevParamDlg", "peripheralPanel 127.0.0.2"},
+                                        {49, "DevParamDlg", "peripheralPanel 127.0.0.2"},
+                                        {55, "Q448DevParamDlg", "reducedPeripheral 55 2 127.0.0.2"},
+                                        {56, "Q448DevParamDlg", "reducedPeripheral 56 2 127.0.0.2"},
+                                        {57, "Q815DevParamDlg", "widePeripheral 57 2 127.0.0.2"},
+                                        {64, "Q815DevParamDlg", "widePeripheral 64 2 127.0.0.2"},
+                                        {7, "Q3DevParamDlg", "defaultPeripheral 7 2 127.0.0.2"}};
     for (const auto &p : peripherals) {
         // A copy, because p refers into the local list, which is gone when the row runs.
-        const int model = p.first;
+        const int model = p.model;
         QTest::addRow("peripheral, model %d", model)
-            << Open([ip, model](DeviceDialogOpeners &o, QWidget *) { o.openPeripheral(model, 2, ip); }) << p.second
-            << "" << false;
+            << Open([ip, model](DeviceDialogOpeners &o, QWidget *) { o.openPeripheral(model, 2, ip); })
+            << p.dialogClass << "" << false << p.tableCall;
     }
 }
 
@@ -93,6 +155,7 @@
     QFETCH(QString, dialogClass);
     QFETCH(QString, title);
     QFETCH(bool, windowParent);
+    QFETCH(QString, tableCall);
     RecordingNotifier notifier;
     notifier.install();
     QWidget window;
@@ -119,6 +182,8 @@
         // Ends the dialog's own event loop, so open() below returns; the values were read before.
         dialog->reject();
     });
+    // The calls of earlier rows do not count for this one.
+    m_tableCalls.clear();
     poll.start(10);
     open(openers, &window);
     poll.stop();
@@ -129,6 +194,8 @@
         QCOMPARE(seenText, QStringLiteral("此设置在当前版本中暂不可用"));
     }
     QCOMPARE(seenParent, windowParent ? &window : nullptr);
+    // Joined, so a second call of the table fails the row as well.
+    QCOMPARE(m_tableCalls.join(QStringLiteral("; ")), tableCall);
 }
 
 QTEST_MAIN(TstDeviceDialogOpeners)
